The text file tests exercise Read, Write and JoinLines, but not ReadBytes or ToTextMode, which the same header declares. A regression in the raw bytes, in the file facts reported with them, or in how an already open descriptor is treated would go unnoticed here. Please cover ReadBytes by path and by descriptor: unchanged bytes, the descriptor's offset, the reported file facts, a missing file, and the refusal of a pipe or device. Please also check ToTextMode directly against a simple reference on random text. The existing checks should all stay as they are.

The comment at the top of this test file describes what it covers: Read, Write, and JoinLines against a line-by-line reference. The header storage/text_file.h declares more than that. ReadBytes returns the bytes as they are on disk, from a path or from an open descriptor, together with a FileFacts value. ToTextMode returns the text-mode form of a string without touching a file. Neither is exercised here, so their documented promises have no test beside the ones for Read and Write.

These promises matter because they differ from what Read gives. Read joins lines and drops their ends, so a caller that needs the exact contents has to use ReadBytes. If ReadBytes ever started to drop a carriage return, every check on Read could still pass, because Read would drop the one before a line feed anyway. A test has to look at the raw bytes themselves to notice.

The cheapest place for that check is the table of line-end cases, which already writes each case to a real file and reads it back. I read the same file a second time with ReadBytes and compare the result with c.bytes instead of c.text. For "<A>\r\n<B/>\r\n</A>\r\n", the present loop only expects Read to give "<A><B/></A>". The extended loop also expects ReadBytes to give the full input with all three carriage return and line feed pairs. The empty case is useful too, since it must be Ok with no bytes.

ToTextMode is a pure function over a string, so a random comparison suits it, just as it suits JoinLines. The JoinLines test builds its random input inline, from 'a', 'b', a carriage return and a line feed, with a length from 0 to 40. I want the same mixture for ToTextMode, because a carriage return beside a line feed is the interesting case. Copying the generator would leave two versions to keep in step, so I move it into a helper, RandomLineEnds, that takes the std::mt19937 by reference.

That move must not change what the JoinLines test checks. The seed there stays 17, and the helper draws the length first and then one index per character with the same distributions, so each round sees the same bytes as before. The string becomes const in the test, which is fine because the test only searches it, takes substrings of it, passes a view of it to one overload of JoinLines and copies it for the rvalue overload.

The reference for ToTextMode is a loop over characters: a line feed appends a carriage return and a line feed, and anything else is appended as it is. The same loop collects the text without its line feeds. This gives a second check, that JoinLines over the text-mode form returns exactly that. The property holds because ToTextMode puts one carriage return before each line feed, and JoinLines removes one carriage return with each line feed, so any carriage return that the text had already survives.

A concrete input shows why both checks are worth having. For "x\r\ny\n", the text-mode form is "x\r\r\ny\r\n", and joining that gives "x\ry". An implementation that tried to be helpful and left an existing "\r\n" alone would give "x\r\ny\r\n", which fails the first check, and joining it would give "xy", which fails the second. The header states plainly that every line feed becomes a carriage return and line feed, so I expect the doubled carriage return here.

The descriptor overload has its own contract: it reads from the first byte, leaves the descriptor open and leaves the offset where it was. A test that opens a file and reads it at once would not separate these, because an offset of 0 hides an implementation that reads from the current position. I therefore move the offset to 5 before the call and expect the whole file back.

The contents for that test are seven bytes: 'a', a NUL, 'b', a carriage return, a line feed, 'c' and a final carriage return. Offset 5 is the 'c'. After ReadBytes returns, an ordinary one-byte ::read on the same descriptor has to succeed and give 'c'. That single read shows both that the descriptor is still open and that its offset has not moved. The NUL also makes sure that nothing treats the contents as a C string, which is why the expected string is built with an explicit length.

The tests need a descriptor that is closed even when an ASSERT leaves the function early. A bare ::open with a ::close at the end would leak it in that case. A small OpenFile struct with a destructor handles this, and deleting its copy operations prevents a double close. It opens the file with O_RDONLY and O_CLOEXEC, and each test asserts that the descriptor is not negative before using it.

For FileFacts I compare with what ::stat says about the same path: device, inode and link count must match, the size must be 4 for "a\r\nb", and regular must be true. I run the same checks on the result by path and the result by descriptor, since both describe one file. I leave out the exact values of mode and of the two times. The header names those fields but does not say which mode bits or which epoch they use, and a test should not settle that by guessing.

Before that file is written, I call ReadBytes on its path and expect Missing, with no facts at all. The header says facts are present whenever the file could be opened and looked at, and an absent file cannot be. This keeps the distinction between Missing and Unreadable tested for raw bytes as well, which matters because the header explains that a caller must never overwrite a file that exists but could not be read.

The refusal of odd files is the other half of that rule. The present loop reads a pipe and /dev/zero with Read and expects Unreadable, a fixed reason and empty text. I add ReadBytes on the same two paths, expecting the same status and the same reason. The header says facts are given even when the file is then refused, so they must be present, with regular false. I assert that they exist before I dereference the optional, so a failure is reported cleanly instead of causing undefined behaviour.

A few supporting details follow. The file needs fcntl.h for ::open and its flags, and cstdint for the casts of the stat fields. I also include filesystem directly, because the helper's signature names std::filesystem::path. The comment at the top must mention ReadBytes and ToTextMode, otherwise it would understate the coverage. No existing expectation is loosened, and everything the tests call is either declared in the header or the test support already, defined in this file, or belongs to GoogleTest, POSIX or the standard library.

@@ -3,7 +3,9 @@
  * line feed together with one carriage return just before it. Its status tells a missing file from
  * an unreadable one, and it refuses anything but a regular file within LargestFile. Write turns
  * each line feed into a carriage return and line feed and truncates the old contents. JoinLines is
- * also checked directly against a simple line-by-line reference.
+ * also checked directly against a simple line-by-line reference, and ToTextMode against a simple
+ * byte-by-byte one. ReadBytes gives the bytes unchanged, from a path or from an open descriptor,
+ * together with the facts of the file they came from.
  */
 #include "storage/text_file.h"
 
@@ -11,16 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// Up to 40 bytes of letters, carriage returns and line feeds in random order.
+std::string RandomLineEnds(std::mt19937& random)
+{
+    const char pieces[] = {'a', 'b', '\r', '\n'};
+    std::string bytes;
+    const int length = std::uniform_int_distribution<int>(0, 40)(random);
+    for (int i = 0; i < length; ++i)
+        bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+    return bytes;
+}
+
+// A file open for reading, closed at the end of the scope even when an ASSERT leaves it early.
+struct OpenFile {
+    explicit OpenFile(const std::filesystem::path& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
+} // namespace
 
 TEST(TextFileTest, ReadingDropsLineEndsOfEveryKindButKeepsALoneCarriageReturn)
 {
@@ -46,6 +83,10 @@
         const TextFile::ReadResult result = TextFile::Read(dir / "f");
         EXPECT_EQ(result.status, TextFile::ReadStatus::Ok) << c.bytes;
         EXPECT_EQ(result.text, c.text) << c.bytes;
+        // Read as bytes, the same file keeps every line end.
+        const TextFile::BytesResult raw = TextFile::ReadBytes(dir / "f");
+        EXPECT_EQ(raw.status, TextFile::ReadStatus::Ok) << c.bytes;
+        EXPECT_EQ(raw.bytes, c.bytes);
     }
 }
 
@@ -55,12 +96,8 @@
 {
     // The fixed seed makes the 2000 random rounds the same on every run.
     std::mt19937 random(17);
-    const char pieces[] = {'a', 'b', '\r', '\n'};
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        const int length = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int i = 0; i < length; ++i)
-            bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+        const std::string bytes = RandomLineEnds(random);
         // Reference: split at each line feed, drop one trailing carriage return from each line,
         // then append whatever follows the last line feed unchanged.
         std::string expected;
@@ -78,6 +115,28 @@
     }
 }
 
+TEST(TextFileTest, TextModePutsACarriageReturnBeforeEveryLineFeed)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomLineEnds(random);
+        std::string expected;
+        std::string withoutFeeds;
+        for (const char c : text) {
+            if (c == '\n') {
+                expected += "\r\n";
+            } else {
+                expected += c;
+                withoutFeeds += c;
+            }
+        }
+        const std::string textMode = TextFile::ToTextMode(text);
+        EXPECT_EQ(textMode, expected);
+        // Joining takes away only the carriage returns that the text mode put in.
+        EXPECT_EQ(TextFile::JoinLines(std::string_view(textMode)), withoutFeeds);
+    }
+}
+
 TEST(TextFileTest, WritingTurnsEveryLineFeedIntoCarriageReturnLineFeed)
 {
     TempDir dir;
@@ -125,6 +184,12 @@
         EXPECT_EQ(read.status, TextFile::ReadStatus::Unreadable) << odd;
         EXPECT_EQ(read.reason, "it is not a regular file");
         EXPECT_EQ(read.text, "");
+        // Refused as bytes too, but with the facts that show what it is.
+        const TextFile::BytesResult raw = TextFile::ReadBytes(odd);
+        EXPECT_EQ(raw.status, TextFile::ReadStatus::Unreadable) << odd;
+        EXPECT_EQ(raw.reason, read.reason);
+        ASSERT_TRUE(raw.facts.has_value()) << odd;
+        EXPECT_FALSE(raw.facts->regular) << odd;
     }
 
     // A file one byte over the limit is refused before a byte is read (it is sparse).
@@ -143,6 +208,47 @@
     EXPECT_EQ(TextFile::Read(dir / "link").text, "ab");
 }
 
+TEST(TextFileTest, AnOpenDescriptorIsReadFromTheStartAndLeftWhereItWas)
+{
+    TempDir dir;
+    const std::string bytes("a\0b\r\nc\r", 7);
+    WriteFileBytes(dir / "f", bytes);
+    const OpenFile file(dir / "f");
+    ASSERT_GE(file.descriptor, 0);
+    ASSERT_EQ(::lseek(file.descriptor, 5, SEEK_SET), 5);
+
+    const TextFile::BytesResult result = TextFile::ReadBytes(file.descriptor);
+    EXPECT_EQ(result.status, TextFile::ReadStatus::Ok) << result.reason;
+    EXPECT_EQ(result.bytes, bytes);
+    // Still open and still at offset 5, so the next byte is the 'c'.
+    char next = 0;
+    ASSERT_EQ(::read(file.descriptor, &next, 1), 1);
+    EXPECT_EQ(next, 'c');
+}
+
+TEST(TextFileTest, BytesComeWithTheFactsOfTheirFile)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "f";
+    const TextFile::BytesResult absent = TextFile::ReadBytes(path);
+    EXPECT_EQ(absent.status, TextFile::ReadStatus::Missing);
+    EXPECT_FALSE(absent.facts.has_value());
+
+    WriteFileBytes(path, "a\r\nb");
+    struct stat seen{};
+    ASSERT_EQ(::stat(path.c_str(), &seen), 0);
+    const OpenFile file(path);
+    ASSERT_GE(file.descriptor, 0);
+    for (const TextFile::BytesResult& result : {TextFile::ReadBytes(path), TextFile::ReadBytes(file.descriptor)}) {
+        ASSERT_TRUE(result.facts.has_value());
+        EXPECT_TRUE(result.facts->regular);
+        EXPECT_EQ(result.facts->size, 4u);
+        EXPECT_EQ(result.facts->device, static_cast<std::uint64_t>(seen.st_dev));
+        EXPECT_EQ(result.facts->inode, static_cast<std::uint64_t>(seen.st_ino));
+        EXPECT_EQ(result.facts->links, static_cast<std::uint64_t>(seen.st_nlink));
+    }
+}
+
 TEST(TextFileTest, WritingIntoAMissingFolderFails)
 {
     TempDir dir;
